The threads tests make one library call from the firmware update's status callback, a wait for the update itself. The header lets the callback call any function and promises that exchanges are refused while the update is alive. Check that promise from inside the callback for a few exchanges: they are refused as busy, send nothing, and the logger update still completes cleanly. Applications do query the device from there.

WaitForUpdateOnTheUpdateThreadReturnsAtOnce installs a progress hook, and on the first callback that hook calls MaltorWaitForUpdate(20000) and stores the result. The test expects exactly one stored value, MALTOR_ERR_UPDATE_RUNNING. That covers a wait made on the update thread, but the hook attempts no exchange with the device. The header promises more: the status callback may call any function, and while an update is alive a function that would send something returns MALTOR_ERR_UPDATE_RUNNING at once, sends nothing and sets the error detail to MALTOR_DETAIL_BUSY. A callback that asks for the device clock is an easy thing to write, and a library that blocked on its own lock or slipped a foreign frame into the update there would do real harm.

The new case needs the same steps as the existing one: a hook that acts when count is 1, a 590-byte logger image, and a wait for the end. I put those steps into a fixture method, update_calling, which takes the call to make, and both tests use it. Copying the hook again would work too, but then the two tests could drift apart in when they act. The method uses EXPECT_EQ where the present test uses ASSERT_EQ, because a fatal assertion inside a helper only leaves the helper. A failed start or wait still fails the test, and the comparison of results runs afterwards.

Inside the callback I call SCGetDateTime, read the detail kind straight away, then call SCSDLogCount and SCSDStopSendData. The update thread is the one running the hook, so it cannot write update frames of its own in the meantime. I can therefore count all frames on the command OUT pipe before and after the three calls, and any difference must come from calls that should have been refused. The values are stored and compared after the update has ended, as the existing test does with its result.

For the existing test the hook still yields one value, 1, which is MALTOR_ERR_UPDATE_RUNNING. For the new test the three exchanges should give 1, 1, 1, the kind should be MALTOR_DETAIL_BUSY and the frame difference should be 0. If SCGetDateTime were let through, the first value would probably be 0 and the difference at least 1, so the test would fail on both counts. If the hook never ran, the difference would stay at its initial 0, but results would be empty and the comparison with three values would fail.

Refusal alone is not enough, since a refused call could still disturb the update around it. After the wait I check that the device counts one finished image and no frame errors. SetUp sets the restart time to 0, so the virtual device does not go away after the whole image. I leave the connection functions out of this case, because the header has them keep their results during an update, which is a different promise from the refusal tested here.

@@ -51,6 +51,17 @@
     device_ = plug_and_connect(1);
     MaltorSim_SetRestartTime(device_, 0);
     ASSERT_EQ(MaltorSim_SetContent(device_, MALTOR_SIM_CLOCK, &kClock, 4), 0);
+  }
+
+  // Runs a logger update to its end; its first status callback makes `call`
+  // on the update thread.
+  void update_calling(const std::function<void()>& call) {
+    ProgressRecorder::get().hook = [call](std::size_t count) {
+      if (count == 1) call();
+    };
+    EXPECT_EQ(UpdateLoggerFirmware(write_image(image_bytes(590)).c_str(), log_path_.c_str()),
+              MALTOR_OK);
+    EXPECT_EQ(MaltorWaitForUpdate(20000), MALTOR_OK);
   }
 };
 
@@ -217,13 +228,30 @@
 
 TEST_F(Threads, WaitForUpdateOnTheUpdateThreadReturnsAtOnce) {
   std::vector<std::uint8_t> results;
-  ProgressRecorder::get().hook = [&](std::size_t count) {
-    if (count == 1) results.push_back(MaltorWaitForUpdate(20000));
-  };
-  ASSERT_EQ(UpdateLoggerFirmware(write_image(image_bytes(590)).c_str(), log_path_.c_str()),
-            MALTOR_OK);
-  ASSERT_EQ(MaltorWaitForUpdate(20000), MALTOR_OK);
+  update_calling([&] { results.push_back(MaltorWaitForUpdate(20000)); });
   EXPECT_EQ(results, std::vector<std::uint8_t>{MALTOR_ERR_UPDATE_RUNNING});
+}
+
+TEST_F(Threads, ExchangesFromTheStatusCallbackAreRefusedAndTheUpdateFinishes) {
+  std::vector<std::uint8_t> results;
+  std::uint8_t kind = 0;
+  std::size_t sent = 0;
+  update_calling([&] {
+    // The update thread is in here, so no frame of its own comes between.
+    const std::size_t before = frames_written().size();
+    std::uint32_t clock = 0;
+    std::uint16_t logs = 0;
+    results.push_back(SCGetDateTime(&clock));
+    kind = detail_kind();
+    results.push_back(SCSDLogCount(&logs));
+    results.push_back(SCSDStopSendData());
+    sent = frames_written().size() - before;
+  });
+  EXPECT_EQ(results, std::vector<std::uint8_t>(3, MALTOR_ERR_UPDATE_RUNNING));
+  EXPECT_EQ(kind, MALTOR_DETAIL_BUSY);
+  EXPECT_EQ(sent, 0u);
+  EXPECT_EQ(image_info(device_).finished, 1u);
+  EXPECT_EQ(image_info(device_).errors, 0u);
 }
 
 }  // namespace
